The conversion engine is always chosen in the same order: iconv, then ICU, then the C library. QORV_TEXTCONV_IGNORE_LIST is the only influence a user has, and ignoring iconv to get ICU also loses iconv as a fallback. Please let users name engines to try first in QORV_TEXTCONV_PREFER_LIST, written like the ignore list. Ignored engines stay excluded, and without the variable the choice stays as it is.

`MakeMaster` tries `CTextLibIConv`, then `CTextLibIcu`, then settles for `IMPL::CIsoSysDefConv`, and ends with a plain `TTextConv` if even that engine is ignored. The bits from `FindIgnored` can only take engines out of this sequence. Somebody who wants ICU on a machine that also has libiconv must therefore set QORV_TEXTCONV_IGNORE_LIST to "ICONV". If ICU then fails to load or does not know the encoding, `TryEngine` returns null and the process drops to the C library's conversion, although iconv might have served the encoding. The converter chosen here is the one from which each thread's own converter is cloned, so the choice affects the whole process.

What is missing is a way to change the order without excluding anything. The ignore list already has a syntax for naming engines: several separators, trimming, matching without regard to case, and a table from names to bits. A second parser for the new variable would be wasteful and could drift from the first. I turn `FindIgnored` into `FindEngines`, which takes the name of the environment variable, and the call for the ignore list passes its name from a small lambda, so `Cached` still stores that result. The preference needs no cache of its own, because only `MakeMaster` uses it, and it runs to make the one master.

For the order itself, I split the engines that are not ignored into two groups, `preferred` and `others`, and go through the same three checks for each group. The variable is thus a set and not a ranking: "ISOC,ICU" tries ICU before the C library, just as "ICU,ISOC" does. A real ranking would need the parser to return a sequence instead of bits. With three engines that gains little, since naming a single engine already puts it first.

With QORV_TEXTCONV_PREFER_LIST set to "icu" and nothing ignored, the present code pays no attention to the variable and tries iconv first. With the new code `preferred` is 4, so ICU is tried first, and if it fails, the second group still offers iconv and then the C library. With the variable unset, `preferred` is 0, the first pass does nothing, and the second pass goes through iconv, ICU and the C library as today. If ICU is both preferred and ignored, masking with `~ignored` removes it from both groups, so the ignore list wins. Preferring "ISOC" selects the C library at once, because that engine is made without `TryEngine` and ends the search. "MSW" sets a bit that neither pass checks, so it has no effect, and unknown names add no bits.

A test should run each setting in a fresh process, since the ignore list is cached and the master is probably kept for the life of the process. It should pin down the unset case, ICU preferred with and without a usable ICU library, and ICU both preferred and ignored. The public comment on `GetSysConv` describes the choice by the ignore list alone. It stays correct while the new variable is unset, but it should mention the preference in a follow-up.

@@ -91,12 +91,13 @@
 constexpr std::uint32_t isoC = 8;
 }  // namespace engine
 
-std::uint32_t FindIgnored() {
+// The bits of the engines that an environment variable lists.
+std::uint32_t FindEngines(const char* variable) {
   static constexpr struct {
     std::string_view name;
     std::uint32_t bit;
   } names[] = {{"MSW", engine::msw}, {"ICONV", engine::iconv}, {"ICU", engine::icu}, {"ISOC", engine::isoC}};
-  stringEx list = Environment("QORV_TEXTCONV_IGNORE_LIST");
+  stringEx list = Environment(variable);
   // Every separator becomes a comma, so "icu; iconv" splits into "icu" and " iconv". Each part is
   // trimmed and matched ignoring case, giving 4|2 = 6. Names that are not in the table add
   // nothing.
@@ -140,14 +141,23 @@
 
 std::unique_ptr<TTextConv> MakeMaster() {
   const stringEx encoding = TTextConv::GetSysDefEncoding();
-  const std::uint32_t ignored = Cached(front.object.ignored, FindIgnored);
-  std::unique_ptr<TTextConv> master;
-  // Engines are tried in this order: iconv, then ICU, then the C library's locale conversion, and
-  // last a plain TTextConv. Each one but the last is skipped when its bit is in the ignore list.
-  if ((ignored & engine::iconv) == 0) master = TryEngine<CTextLibIConv>(encoding);
-  if (master == nullptr && (ignored & engine::icu) == 0) master = TryEngine<CTextLibIcu>(encoding);
-  if (master != nullptr) return master;
-  if ((ignored & engine::isoC) == 0) return std::make_unique<IMPL::CIsoSysDefConv>();
+  const std::uint32_t ignored =
+      Cached(front.object.ignored, [] { return FindEngines("QORV_TEXTCONV_IGNORE_LIST"); });
+  // An engine that is in both lists is ignored.
+  const std::uint32_t preferred = FindEngines("QORV_TEXTCONV_PREFER_LIST") & ~ignored;
+  const std::uint32_t others = ~preferred & ~ignored;
+  // The preferred engines are tried before the others. Within each group the order is: iconv, then
+  // ICU, then the C library's locale conversion, which always serves. A plain TTextConv comes last,
+  // and no list can exclude it.
+  for (const std::uint32_t group : {preferred, others}) {
+    if ((group & engine::iconv) != 0) {
+      if (auto master = TryEngine<CTextLibIConv>(encoding); master != nullptr) return master;
+    }
+    if ((group & engine::icu) != 0) {
+      if (auto master = TryEngine<CTextLibIcu>(encoding); master != nullptr) return master;
+    }
+    if ((group & engine::isoC) != 0) return std::make_unique<IMPL::CIsoSysDefConv>();
+  }
   return std::make_unique<TTextConv>();
 }
 
